The tests for the bounded string helpers and the memory pool mostly compare text, so a helper could break its promises about memory and still pass. Nothing checks that a successful copy or append leaves zeros up to the given size. The append test starts from an all-zero buffer, so a stray zero written past the size goes unnoticed. The pool has no check that its blocks stay separate and intact. Please cover these promises, including appends where the size excludes the existing terminator and allocation from a null pool, without weakening any present check.

The bounded helpers promise more than a correct text. KX_strcpy_s is documented to zero-fill the size bytes of dst and then copy src, and KX_strcat_s to zero-fill dst after its text and then append. The pool is documented to keep every allocation alive until it is destroyed. The present checks look mainly at terminated text through EXPECT_STREQ, which stops at the first zero and says nothing about the bytes behind it.

In the copy loop, the buffer starts as '#' characters with a terminator at index 7. After the call, one byte is compared, dst[c.size], and only when size is between 1 and 6. With size 5, a write to index 5 is caught, but a write that lands only on index 6 is not. The bytes between the end of the text and size are not examined at all, so the zero-fill is untested.

The append loop is weaker still. It declares dst as char dst[8] = {}, so every byte behind the starting text is already zero. If KX_strcat_s skipped its zero-fill, the buffer would look the same as if it had done the work. If it zeroed bytes past size, that would also leave no trace, because those bytes are zero before the call.

Take a copy of "abc" with size 6 as an example. A correct call leaves 'a', 'b', 'c' and three zeros at indexes 0 to 5, then '#' at index 6. A faulty one that stops after the terminator leaves '#' at indexes 4 and 5. The present style of check accepts both, since the text reads "abc" and index 6 is still '#'. Comparing the first six bytes with "abc" padded by zeros rejects the faulty one.

Now take an append of "cd" to "ab" with size 5. Today a faulty call that clears the whole 8-byte buffer after the text ends with the same bytes as a correct one. If the buffer starts as '#' before the initial text goes in, a correct call leaves '#' at indexes 5, 6 and 7, and the faulty call leaves zeros there. The difference becomes visible without changing the case itself.

Both loops need the same comparison, so I put it in one function, expect_bytes, which receives a snapshot of the buffer taken just before the call. It compares everything from size onward with the snapshot, whatever the status. For a successful call it also compares the first size bytes with the expected text padded by zeros. I prefer the snapshot to a fixed '#' pattern because the copy buffer has its own terminator at index 7 and the append buffer has one after its starting text. The snapshot covers both without special cases, and it also works for size 8, where nothing remains past the end.

I deliberately limit what is asserted after a failure. A copy that does not fit is documented to leave an empty text, and a refused append keeps its text, but the contents of the remaining bytes inside size are not spelled out. Requiring zeros there, or requiring the old '#' characters, would fix a detail that nobody promises. So a failed call is held to its status, its text and the bytes past size, and to nothing more.

The append table also misses a useful boundary. With "ab" in the buffer and size 2, the terminator sits at index 2, just past what the call may look at. An implementation that measured the text without regard to size would find it. The documented answer is EINVAL, because there is no terminator within size bytes, and this holds even when src is empty. A second case with size 0 requires the whole buffer to stay as it was, since every byte then lies past size. A third one appends "c" to "ab" with size 6, which leaves two more zeros behind the terminator for the zero-fill check to look at.

For the pool, the promise worth pinning down is that blocks do not overlap and do not move or vanish while their pool exists. I allocate blocks of 1, 7, 4096, 64 and 3 bytes from two pools in turn and fill each block to its last byte with its own character. Then I destroy one pool and read back the blocks of the other. Mixing small and large sizes makes the test sensitive to a pool that reuses or relocates storage as it grows. An overlap between a surviving block and any later one shows up as a wrong character. The same test also checks that a null pool yields a null block.

I leave out two properties of the pool that are tempting to test. Allocating zero bytes has no documented outcome of its own, and neither does the alignment of the returned address. A test for either would only record how the code happens to behave today.

The new pool test needs two pools, and the case-mapping test already creates one by passing a raw pointer to a KX_pool_ptr in a nested block. I move that into make_pool so that both tests share it. ASSERT_EQ cannot be used in a function that returns a value, so the status is checked there with EXPECT_EQ, and each test then asserts that the pointer is not null before it goes on. A failed creation therefore still ends the test, and the smart pointer still destroys the pool on an early exit.

The case-mapping test gains one more check at its end. It confirms that failed calls leave the output variables alone, but a pointer can be unchanged while the memory behind it is not. Reading lower and upper again after the refused calls shows that the earlier results still hold "abc-9" and "ABC-9". All the new expectations rest on the documented behaviour, so they should pass with the helpers as they are, and the only extra header needed is the one for std::vector.

@@ -4,16 +4,40 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/kx_cstring.h"
 
 namespace {
+
+// Checks the bytes of dst after a bounded call that was given size; initial is what the whole
+// buffer held before the call. Past size nothing may change, and a successful call leaves zeros
+// from the end of text up to size.
+void expect_bytes(const std::string& initial, const char* dst, size_t size, int status,
+                  const std::string& text) {
+    const std::string after(dst, initial.size());
+    EXPECT_EQ(after.substr(size), initial.substr(size)) << text << "/" << size;
+    if (status == 0) {
+        std::string padded = text;
+        padded.resize(size, '\0');
+        EXPECT_EQ(after.substr(0, size), padded) << text << "/" << size;
+    }
+}
+
+// The smart pointer takes over the pool, so it is destroyed even when an assertion ends the test
+// early. Null when the pool could not be created.
+KX_pool_ptr make_pool() {
+    KX_pool* raw = nullptr;
+    EXPECT_EQ(KX_pool_create(&raw), 0);
+    return KX_pool_ptr(raw);
+}
 
 // dst is filled with '#' and terminated at index 7, so an untouched buffer reads "#######".
 TEST(KxCstring, BoundedCopy) {
     struct Case { size_t size; const char* src; int status; const char* result; };
     const Case cases[] = {
         {5, "abcd", 0, "abcd"},
+        {6, "abc", 0, "abc"},      // zeros fill indexes 3 to 5
         {4, "abcd", EINVAL, ""},   // the terminator does not fit: dst is left empty
         {8, "", 0, ""},
         {1, "", 0, ""},
@@ -23,12 +47,10 @@
         char dst[8];
         std::memset(dst, '#', sizeof dst);
         dst[7] = '\0';
+        const std::string initial(dst, sizeof dst);
         EXPECT_EQ(KX_strcpy_s(dst, c.size, c.src), c.status) << c.src << "/" << c.size;
         EXPECT_STREQ(dst, c.result) << c.src << "/" << c.size;
-        // Bytes beyond size are never touched.
-        if (c.size > 0 && c.size < 7) {
-            EXPECT_EQ(dst[c.size], '#');
-        }
+        expect_bytes(initial, dst, c.size, c.status, c.result);
     }
     // A null argument fails without touching the buffer.
     char dst[4] = "xy";
@@ -44,12 +66,19 @@
         {"ab", 4, "cd", EINVAL, "ab"},  // joined text and terminator need 5 bytes
         {"", 1, "", 0, ""},
         {"abc", 4, "", 0, "abc"},
+        {"ab", 6, "c", 0, "abc"},       // zeros fill indexes 3 to 5
+        {"ab", 2, "", EINVAL, "ab"},    // the terminator at index 2 lies past size
+        {"a", 0, "b", EINVAL, "a"},
     };
     for (const Case& c : cases) {
-        char dst[8] = {};
+        // The '#' bytes behind the text make both a missing and an excessive zero-fill visible.
+        char dst[8];
+        std::memset(dst, '#', sizeof dst);
         std::strcpy(dst, c.before);
+        const std::string initial(dst, sizeof dst);
         EXPECT_EQ(KX_strcat_s(dst, c.size, c.src), c.status) << c.before << "+" << c.src;
         EXPECT_STREQ(dst, c.result) << c.before << "+" << c.src;
+        expect_bytes(initial, dst, c.size, c.status, c.result);
     }
     // No terminator within size means there is no end to append at, so the call fails and the
     // bytes stay as they were.
@@ -75,15 +104,41 @@
     }
 }
 
+TEST(KxCstring, PoolBlocksStayIntact) {
+    const KX_pool_ptr kept = make_pool();
+    ASSERT_NE(kept.get(), nullptr);
+    KX_pool_ptr dropped = make_pool();
+    ASSERT_NE(dropped.get(), nullptr);
+
+    struct Block { const char* data; size_t size; char fill; };
+    std::vector<Block> blocks;
+    char fill = 'a';
+    // The pools take turns, and each block is filled to its last byte with a character of its own,
+    // so a later block that overlaps one from kept would show as a wrong byte there.
+    const size_t sizes[] = {1, 7, 4096, 64, 3};
+    for (const size_t size : sizes) {
+        for (KX_pool* pool : {kept.get(), dropped.get()}) {
+            void* data = KX_pool_alloc(pool, size);
+            ASSERT_NE(data, nullptr) << size;
+            std::memset(data, fill, size);
+            if (pool == kept.get()) {
+                blocks.push_back({static_cast<const char*>(data), size, fill});
+            }
+            ++fill;
+        }
+    }
+    // Destroying one pool must not disturb what the other one handed out.
+    dropped.reset();
+    for (const Block& block : blocks) {
+        EXPECT_EQ(std::string(block.data, block.size), std::string(block.size, block.fill))
+            << block.size;
+    }
+    EXPECT_EQ(KX_pool_alloc(nullptr, 8), nullptr);
+}
+
 TEST(KxCstring, CaseMappedCopiesFromAPool) {
-    // The smart pointer takes over the pool, so it is destroyed even when an assertion ends the
-    // test early.
-    KX_pool_ptr pool;
-    {
-        KX_pool* raw = nullptr;
-        ASSERT_EQ(KX_pool_create(&raw), 0);
-        pool.reset(raw);
-    }
+    const KX_pool_ptr pool = make_pool();
+    ASSERT_NE(pool.get(), nullptr);
     char* lower = nullptr;
     // n limits the copy to 5 characters: "AbC-9xyz" becomes "abc-9".
     ASSERT_EQ(KX_cstring_tolower(&lower, "AbC-9xyz", 5, pool.get()), 0);
@@ -110,6 +165,9 @@
     // Failed calls leave the output variables as they were.
     EXPECT_EQ(unused, nullptr);
     EXPECT_EQ(taken, lower);
+    // The earlier results keep their text as well.
+    EXPECT_STREQ(lower, "abc-9");
+    EXPECT_STREQ(upper, "ABC-9");
     EXPECT_EQ(KX_pool_create(nullptr), EINVAL);
     // Destroying a null pool must be a no-op.
     KX_pool_destroy(nullptr);
